With split output, moving on to the next page's style file can damage the previous page's. If the earlier file is still open when a new path is made, the new page's styles run on into it, and closing then hands on or removes the wrong path. If the new path cannot be made, the old one stays in place and the finished style file behind it can be overwritten. Each page's styles should go to that page's own file, or nowhere when no path can be made. Making the same path again must keep the open file and its text.

Split output keeps two things per part slot: the open stream in `m_partFiles` and the path in `m_partNames`. The five `Make...CSSPath` methods change only the path. They pass `m_partNames[n]` straight to `MakePartPath`, which passes it on as the target of `MakeCSSFilePath`. The methods take no account of a stream that is still open in the same slot, or of a path that could not be made. Both cases leave the slot describing two pages at once.

The first case is a slot that is still open. `GetOutputFile` returns the open `file` before it looks at the name, so a new name has no effect on where the text goes. `ClosePart` then finishes the stream but takes `name` from the slot at that moment. The stream belongs to the old page and the name belongs to the new one.

Take part 1 with `index-all.css` open, followed by `MakeMainMediaCSSPath("contact")`. Under the present lines `m_partNames[0]` becomes the path ending in `contact-all.css`, while the stream still writes to `index-all.css`. The rules of the contact page are appended to the index page's file. On close, the path of `contact-all.css` goes to the sink although nothing has been written there. If finishing the stream fails, the removal is aimed at `contact-all.css` as well, and the incomplete `index-all.css` stays on disk.

The second case is a path that cannot be made. `MakeCSSFilePath` sets its target only on success, which is a sensible contract, but here the target is the slot itself. Suppose `index-all.css` has been finished and closed, and the call for `"contact"` returns false because the folder cannot be created. The slot still names `index-all.css`. The next `GetOutputFile` for that section opens this path, and `OpenWrittenFile` empties a file that already exists. The index page loses its finished styles and gets the contact page's rules in their place.

The cure is to let the slot change as a whole. `MakePartPath` builds the path in a local `CString` and returns it, and the string is empty when the path could not be made. Each method compares that result with the path in its slot, closes the slot when the two differ, and only then stores the new path. The order matters, because `ClosePart` reads the name from the slot, so it has to run while the slot still names the old file.

The comparison is needed, because closing unconditionally would cause a new loss. If a method is called twice for the same page while the file is open, the second call produces the same path and the writer expects to go on in that file. Closing it would make the next `GetOutputFile` open the same path again and empty it, so everything written before the second call would be gone. With equal paths nothing is closed, and storing the equal string changes nothing.

With the new lines, the first example finishes `index-all.css` under its own name when `MakeMainMediaCSSPath("contact")` is called, and the slot is then free for `contact-all.css`. If finishing fails, the failure is recorded for `index-all.css`, which is the file that is really incomplete. In the second example `path` is empty, which differs from the old name. `ClosePart(1)` has no open file and returns at once, the slot becomes empty, and `GetOutputFile` returns null at its `name.IsEmpty()` check. `index-all.css` is left as it was.

I keep the contract of `MakeCSSFilePath` as it is. It is public and takes a target from any caller, so emptying the target there would change what other callers get from a refused path. The old value does harm only in the slots, so the slots are the right place for the fix. The boolean results of the five methods stay the same too: a path that was made always contains at least a file name ending in `.css`, so `!path.IsEmpty()` is true in exactly the cases where `MakeCSSFilePath` returned true.

The sequence of compare, close and store stands in each of the five methods. `ClosePart` is private and `MakePartPath` is a free function, so the helper cannot close the slot by itself. The public closing methods do not fit either, since `ClosePartFiles2And4` and `ClosePartFiles3And5` each close a second slot that has nothing to do with the path being made. Passing a callback into the helper would save a few lines, but it would hide the order that this fix depends on. I prefer to have the slot index and the part number next to each other in the method that owns them.

Callers can notice two differences. A file that is still open may now reach the sink, or be recorded as failed, during a `Make...CSSPath` call instead of at a later close. After a refused path, `GetPartName` gives an empty text and no longer the previous page's path, and writers get a null file from `GetOutputFile`. They should already cope with that, because a slot that has never had a path gives null today. The code that drives the pages probably closes its parts between pages, in which case the early close finds nothing to do; that still has to be checked.

Some comments need to follow. The description at the top of the file should say what a new path does to a file that is still open, and that a failed path leaves the slot empty. `ClosePart` should state that it relies on the slot's name being the one the file was opened under, and `GetOutputFile` should say why an empty name is the safe state.

A test should open part 1 for one page, write a rule, make the path for a second page and write another rule. Each file should then hold its own rule, and the sink should have received the first path. A second test should close a finished file, make a path that is refused, and check that `GetOutputFile` gives null and that the finished file keeps its text. A third should make the same path twice around two writes and find both texts in the file.

@@ -3,8 +3,10 @@
  * generated classes that come with it. With split output, the layout section and the kDocTypeSet
  * flag pick one of five part slots, whose path must be set before GetOutputFile can open it. The
  * closing methods finish a part file, then either hand it to the output-file sink or remove it and
- * keep the first error for TakeWriteFailure. The context owns its open files and the classes in
- * its tables, and its destructor releases what is left.
+ * keep the first error for TakeWriteFailure. Making a different path for a slot does the same to
+ * the file still open there, and a path that cannot be made leaves the slot without one. The
+ * context owns its open files and the classes in its tables, and its destructor releases what is
+ * left.
  */
 #include "model/output/PublishContext.h"
 
@@ -133,6 +135,8 @@
     if (file)
         return file;
     const CString& name = m_partNames[part - 1];
+    // A slot without a path opens nothing. The path of an earlier page must not be left in it,
+    // because opening empties a file that already exists.
     if (name.IsEmpty())
         return nullptr;
     std::string native = ToNativePath(name);
@@ -194,30 +198,57 @@
 
 namespace {
 
-bool MakePartPath(CPublishContext& context, const char* pageName, int stemKind, CString& partName) {
+// The path of a page's style file, or an empty text when it cannot be made. The methods below put
+// the result into their part slot, which may still hold the path of the page before and a file
+// open under it. They all keep to the same order:
+// - A different path, the empty one included, first closes the slot, while it still names the file
+//   that is open. Otherwise the new page's text would run on into the old page's file.
+// - The same path leaves the file open, because opening it again would empty it.
+// - The slot then takes the result even when it is empty, so that no later text is written over
+//   the finished file of the page before.
+CString MakePartPath(CPublishContext& context, const char* pageName, int stemKind) {
     CString stem;
     GetMediaFileStem(stemKind, stem);
     CString suffix;
     suffix.Format(CPublishContext::kPartSuffixFormat, stem.GetString());
-    return context.MakeCSSFilePath(pageName, suffix, partName);
+    // MakeCSSFilePath sets its target only on success, so a failure leaves this empty.
+    CString path;
+    context.MakeCSSFilePath(pageName, suffix, path);
+    return path;
 }
 
 } // namespace
 
 bool CPublishContext::MakeMainMediaCSSPath(const char* pageName) {
-    return MakePartPath(*this, pageName, kMediaStemAll, m_partNames[0]);
+    const CString path = MakePartPath(*this, pageName, kMediaStemAll);
+    if (path != m_partNames[0])
+        ClosePart(1);
+    m_partNames[0] = path;
+    return !path.IsEmpty();
 }
 
 bool CPublishContext::MakeAltMediaCSSPath(const char* pageName) {
-    return MakePartPath(*this, pageName, kMediaStemMain, m_partNames[1]);
+    const CString path = MakePartPath(*this, pageName, kMediaStemMain);
+    if (path != m_partNames[1])
+        ClosePart(2);
+    m_partNames[1] = path;
+    return !path.IsEmpty();
 }
 
 bool CPublishContext::MakeMainAltCSSPath(const char* pageName) {
-    return MakePartPath(*this, pageName, kMediaStemMainAlternate, m_partNames[3]);
+    const CString path = MakePartPath(*this, pageName, kMediaStemMainAlternate);
+    if (path != m_partNames[3])
+        ClosePart(4);
+    m_partNames[3] = path;
+    return !path.IsEmpty();
 }
 
 bool CPublishContext::MakeMobileCSSPath(const char* pageName) {
-    return MakePartPath(*this, pageName, kMediaStemMobile, m_partNames[2]);
+    const CString path = MakePartPath(*this, pageName, kMediaStemMobile);
+    if (path != m_partNames[2])
+        ClosePart(3);
+    m_partNames[2] = path;
+    return !path.IsEmpty();
 }
 
 // Single-layout output writes each layout into a page of its own, where the
@@ -226,7 +257,11 @@
 // all-media stem. Part 1 has the same name but only serves runs that are not
 // single-layout.
 bool CPublishContext::MakeSingleLayoutCSSPath(const char* pageName) {
-    return MakePartPath(*this, pageName, kMediaStemAll, m_partNames[4]);
+    const CString path = MakePartPath(*this, pageName, kMediaStemAll);
+    if (path != m_partNames[4])
+        ClosePart(5);
+    m_partNames[4] = path;
+    return !path.IsEmpty();
 }
 
 // Restarts the calling thread's counter only. Classes already in a table keep their names, so new
@@ -247,6 +282,8 @@
     if (!file)
         return;
     const CString& name = m_partNames[part - 1];
+    // The file is handed on or removed by the slot's name, which must still be the one it was
+    // opened under: a slot is closed before it takes another path.
     const int error = FinishWrittenFile(file);
     // Cleared on failure too, so the destructor does not finish the same file again.
     file = nullptr;
